When a peer states a maximum message size in its EHLO reply, the SMTP client dialogue ignores it. A message that is too large still goes through RSET and the envelope commands before the peer gets a chance to refuse it. The dialogue should compare the message with the stated limit as soon as the EHLO reply is in. If the message is larger, the delivery should end there with QUIT, count as a permanent failure, and give an error naming both sizes. Messages within the limit, and peers stating no usable limit, should proceed as today.

In TakeReply, the TState::Ehlo case looks at the reply code alone. A code from 500 to 599 leads to HELO, 250 leads to RSET, and any other code fails. The extension lines of the 250 reply are never read, so a line such as "250 SIZE 1000000" has no effect. The limit is known at that moment and so are the message lines, yet the dialogue goes on as if neither mattered. An oversized message is then refused late, possibly after all of it has been transferred, and the user sees whatever wording the peer chose.

The Ehlo case is the right place for the check, because ReplyText_ still holds the whole reply there, with its lines joined by newlines. Recording the limit while each line arrives would need a new member in the class, and the text already at hand makes that unnecessary. I also considered declaring the size as a parameter of MAIL FROM, which the same extension permits. That would change a command on the wire for every peer that offers SIZE, whereas a local comparison leaves the commands of an acceptable message as they are.

Reading the limit calls for some care. The first line of an EHLO reply carries the peer's name, so only the lines after it count as extensions. Keywords are case-insensitive, so "size" must match as well as "SIZE". A value of 0 means that the peer has no fixed maximum, which lets 0 also stand for no limit found. If the number does not fit in 64 bits, std::from_chars leaves the result at 0, and such a limit could not be exceeded anyway. A number followed directly by other text, such as "10M", is ignored rather than read as 10.

ReplyText_ is kept only up to MaxReplyText, which is 4096 bytes. If a very long reply is cut inside the SIZE line, "10240000" could look like "10", and a perfectly good message would be refused. When the text has reached that size, I therefore drop its last line before searching. This may ignore a valid limit in an enormous reply, but then the dialogue merely continues as it does now, which is the safer mistake.

The message must be measured the way the extension defines it: the CR LF pairs count, while the stuffed dots and the end marker do not. MessageData returns the wire form, which includes both. Taking its length directly would overstate the size and could refuse a message that just fits. In that wire form, every dot at the start of a line is either a stuffed dot or the end marker, so subtracting those dots and the marker's CR LF gives the exact figure. The message is built once more for this, but only when a limit was found.

Take the lines "Subject: hi", an empty line and ".x". They occupy 13, 2 and 4 bytes with their line ends, which makes 19, while the wire form has 23 bytes. Given the reply "250-peer" followed by "250 SIZE 18", the present code returns RSET. The new code returns QUIT, and the error reads "The message has 19 bytes, but the peer accepts no more than 18". With "250 SIZE 19" both return RSET, because the comparison is strictly greater.

The failure needs no new classification. LastReplyCode_ is 250 at that point, which lies outside the range 400 to 499, so Failure() already answers Permanent. That is the correct answer, since sending the same message again later would not help. The comment in Failure() gives only 550 and -1 as examples, so it should mention this case too. The client passes Failure() and Error() on when it finishes, so the new text probably reaches the user without further work.

Tests should pin down the boundary with a limit one byte below the size and one equal to it, using a line that begins with a dot so that the counting is exercised. They should also cover a lowercase keyword, "SIZE 0", SIZE without a number, and a limit too large for 64 bits, all of which should lead to RSET for a small message. A reply cut at MaxReplyText in the middle of the number deserves a case of its own. For the refusal, the test should check the QUIT output, Permanent, and the two numbers in the error.

@@ -2,7 +2,8 @@
  * Runs the client's half of an SMTP dialogue without doing any I/O itself. Receive cuts the
  * arriving bytes into lines. TakeLine checks each reply line and gathers the reply's code and
  * text. TakeReply advances the state machine once per whole reply and appends the next command to
- * Out_, which Receive returns to the caller. Fail ends the dialogue with QUIT queued. A line
+ * Out_, which Receive returns to the caller. A message larger than the peer's EHLO reply allows
+ * is refused at that point. Fail ends the dialogue with QUIT queued. A line
  * longer than MaxReplyLine reaches TakeLine in pieces marked by InLongLine_, and only the first
  * piece is parsed for a reply code.
  */
@@ -11,12 +12,54 @@
 #include "net/UNetworkUtil.h"
 #include "platform/ULanguage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The limit in the SIZE line of an EHLO reply; 0 when the peer states none or has no fixed one.
+uint64_t AnnouncedSizeLimit(std::string_view reply) {
+    constexpr std::string_view keyword = "SIZE ";
+    // A reply cut at MaxReplyText may end inside the number, so its last line is not trusted.
+    if (reply.size() >= TSmtpClientDialogue::MaxReplyText)
+        reply = reply.substr(0, reply.rfind('\n'));
+    // The first line names the peer; the extensions start on the second.
+    for (size_t lf = reply.find('\n'); lf != std::string_view::npos; lf = reply.find('\n')) {
+        reply.remove_prefix(lf + 1);
+        const std::string_view line = reply.substr(0, reply.find('\n'));
+        if (line.size() <= 4 + keyword.size() || !line.starts_with("250") ||
+            !std::equal(keyword.begin(), keyword.end(), line.begin() + 4,
+                        [](char k, char c) { return k == ToUpper(c); }))
+            continue;
+        // A number too large for 64 bits leaves `limit` at 0.
+        uint64_t limit = 0;
+        const char* const end = line.data() + line.size();
+        const char* const rest =
+            std::from_chars(line.data() + 4 + keyword.size(), end, limit).ptr;
+        if (rest == end || *rest == ' ')
+            return limit;
+    }
+    return 0;
+}
+
+// The size that a SIZE limit applies to: `data` from MessageData without the stuffed dots and the
+// end marker.
+uint64_t MessageSize(std::string_view data) {
+    uint64_t size = data.size() - 2; // the end marker's CR LF; its dot is subtracted below
+    for (size_t start = 0; start < data.size(); start = data.find("\r\n", start) + 2) {
+        if (data[start] == '.')
+            --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -133,10 +176,22 @@
         break;
     case TState::Ehlo:
         // A peer that knows no extensions refuses EHLO; plain HELO is what it understands.
-        if (code >= 500 && code <= 599)
+        if (code >= 500 && code <= 599) {
             expect(true, TState::Helo, "HELO " + HeloName_);
-        else
-            expect(code == 250, TState::Rset, "RSET");
+            break;
+        }
+        if (code == 250) {
+            const uint64_t limit = AnnouncedSizeLimit(ReplyText_);
+            const uint64_t size = limit > 0 ? MessageSize(MessageData(Lines_)) : 0;
+            if (size > limit) {
+                Fail(FormatText(
+                    Translate("TSmtpClientDialogue",
+                              "The message has %1 bytes, but the peer accepts no more than %2"),
+                    {std::to_string(size), std::to_string(limit)}));
+                break;
+            }
+        }
+        expect(code == 250, TState::Rset, "RSET");
         break;
     case TState::Helo:
         expect(code == 250, TState::Rset, "RSET");
@@ -187,6 +242,7 @@
     if (State_ != TState::Failed)
         return TSmtpFailure::None;
     // For example, 452 gives Temporary, while 550 or -1 (no SMTP reply at all) gives Permanent.
+    // So does the 250 of an EHLO reply whose size limit the message exceeds.
     return LastReplyCode_ >= 400 && LastReplyCode_ <= 499 ? TSmtpFailure::Temporary
                                                           : TSmtpFailure::Permanent;
 }
